Mappings that reach a single-byte encoding after its tables are packed are barely tested. The AddUnicodeMapping checks encode texts that repeat one unit 200 times, so a late mapping never meets ASCII, other mapped units or unmappable ones in the same text. Please test late mappings at each processor level: on the packed encoding of each page, including a unit whose byte is taken away again, and through AddUnicodeMapping on several tables with different limits, compared with the reference model. Decoding should be shown to stay the same. Existing checks must remain.

The weakness shows in encodedLong. It builds a text of 200 copies of one wchar_t and converts it, so each expectation in ReachesTheLoops is about a uniform run. That proves that a late mapping reaches the vector loops, because 200 units is long enough for them. It proves nothing about a text in which the new unit sits between ASCII letters, older mappings and units that have no byte.

The mixed case matters because of how the encoding is packed. SingleByteEncoding keeps pages of 256 units and also a window over the most used ones, and chooseWindow has to run after set. When a mapping arrives late, both structures change and must still agree. If the window kept a stale byte for one unit, a uniform text of some other unit would not reveal it.

I want two layers of tests, because a failure should say where it comes from. One layer works on the packed encoding and the kernel alone, inside the SingleByteKernels fixture, and therefore runs for each page and level. The other goes through TranscoderSBTable and AddUnicodeMapping, where surrogate pairs, the primary limit and the extras come into play and the kernel only does part of the work.

For the kernel layer, FollowUnitsSetLater gives 64 neighbouring units random bytes, calls chooseWindow again and encodes a mixed text of kLongestText units. The groups start at 0x100 or later, since the identity part, which set must not touch, never reaches beyond 256. The bound passed to below keeps the last unit of a group at 0xFFFE or lower. The bytes run from 1 to 255, so each unit of the group is known and the kernel has no reason to stop early.

The fixture's encode takes its expectation from byteOf on the same packed encoding. That is good for comparing a kernel with the pages, but it would hide a set that did nothing, because both sides would then be wrong together. So I also compare byteOf with the byte that I have just handed to set, for each of the 64 units. I check that both ends of the window are zero as well, since the header promises that an index may saturate there.

Removal deserves its own step. After the first encode I set one unit of the group to zero, choose the window again and encode the same text. Suppose the group starts at 0x0400 and the unit taken away is 0x0410. If 0x0410 first occurs at index 37, the kernel takes the whole text before the removal and must take exactly 37 units after it. A window that still held the old byte would run past that index.

For the transcoder layer I compare with Reference instead of a hand-written list. Its add function is described as doing what AddUnicodeMapping does, so the same row can go to both sides and the two results can be compared as whole strings. A longer list of units and expected bytes would be easier to read, but each entry would again be somebody's guess about which case is interesting. Random groups from a fixed seed also cover combinations that nobody thinks of listing.

The limits decide what a late row means, so one transcoder is not enough. With limits 161 and 975 and extras, mapping 0x4E00 to the byte 0 really produces a zero byte, because the unit lies above the primary limit. Mapping 0x0100 to 0 there means no mapping, and the output is a question mark. With limits 161 and 734 and no extras, 0x4E00 gives a question mark whatever byte it gets. Reference states these rules already, so the test does not have to repeat them.

I pick five combinations: the tables for ISO-8859-7 and ISO-8859-2, and the scattered rows with extras, without extras, and with a primary limit of 0xDA00. The last one puts some high surrogates below the primary limit, where they never begin a pair. The page objects only offer a factory that returns the base class, and AddUnicodeMapping is not declared there. Hence addInGroups is a template over the three arguments and builds the concrete transcoder itself, together with a Page that has the same limits.

Each group starts at a unit from Texts::odd and has 1 to 64 members. That function can return negative values and INT_MAX, so I do the addition in std::uint32_t, where overflow is defined. A group of three that starts at -1 thus holds -1, 0 and 1. The last two are probably below any identity limit in use, and both sides must then ignore their new bytes. Groups that begin near the surrogates or just below 0x10000 cross those borders in the same way.

The random texts must actually contain the added units, otherwise the comparison would mostly exercise the original table. Texts draws its mapped units from a private vector filled in its constructor, so I give it addMapped, which appends to that vector. I prefer this to building the texts separately in the new test, because units then keeps mixing mapped, low and odd units. With a share of 40 and a period of 100, most units come from the mapped set and about one in a hundred is odd.

Rows are added with kCP_Either, yet the header says that AddUnicodeMapping takes only the wide-to-byte direction. That is easy to break by accident, and a caller would notice it as changed decoding. After the last group I therefore decode a random text and compare it with the reference, whose add leaves the byte-to-unit map alone.

The conversion call inside encodedLong is exactly what the new comparison needs, except for the fixed text. I move it into a helper named encoded that takes any std::wstring, and encodedLong becomes a call of it with 200 copies of the unit. For 0x03B2 the existing expectation is still 200 times the byte 0xE2, so ReachesTheLoops checks what it checks now. The alternative is a second copy of the same seven-argument call, which I would rather not maintain.

Cost is the remaining concern. AddUnicodeMapping chooses a window for each row, and that probably scans the pages, so the number of groups should follow the existing split between normal and instrumented builds. I use 40 groups normally and 10 when BRIM_SANITIZED is defined. Failures name the seed and the group, and the transcoder test adds the limits, so a failing case can be rebuilt. The opening comment should mention late mappings too, because it lists what the tests cover.

@@ -6,7 +6,9 @@
  * places sources and fenced destinations at the end of guarded buffers, so any read or write past
  * the data lands on a guard page or a fence. Later tests install one level globally through
  * Override and compare whole transcoder calls, including fallback callbacks, against the rule in
- * encodedByRule.
+ * encodedByRule. Mappings that arrive after the tables are packed are tested as well: in groups set on
+ * the packed encoding of each page, and through AddUnicodeMapping against a Reference that gets the
+ * same rows.
  */
 #include "kernels/sbtable.h"
 
@@ -57,10 +59,12 @@
 // 140 places tries 28 places.
 constexpr std::size_t kPlaceStep = 5;
 constexpr int kRounds = 100;
+constexpr int kAddedGroups = 10;
 #else
 constexpr std::size_t kOffsetStep = 1;
 constexpr std::size_t kPlaceStep = 1;
 constexpr int kRounds = 1000;
+constexpr int kAddedGroups = 40;
 #endif
 
 // Each length from 0 to this value, inclusive, is tried.
@@ -185,6 +189,9 @@
         m_mapped.push_back(static_cast<wchar_t>(of.identityLimit - 1));
     }
 
+    // Lets units() draw a unit that was mapped after the page's table was read.
+    void addMapped(wchar_t unit) { m_mapped.push_back(unit); }
+
     // Returns a value in [0, limit); limit must not be zero.
     std::uint32_t below(std::size_t limit) { return static_cast<std::uint32_t>(m_random() % limit); }
 
@@ -449,6 +456,42 @@
     }
 }
 
+TEST_P(SingleByteKernels, FollowUnitsSetLater) {
+    constexpr std::uint32_t kSeed = 4406;
+    constexpr std::uint32_t kGroup = 64;
+    Texts texts(m_page, kSeed);
+    for (int group = 0; group < kAddedGroups; ++group) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", group " << group);
+        // No identity limit is above 0x100, and the last unit of a group is at most 0xFFFE.
+        const std::uint32_t first = 0x100 + texts.below(0xFF00 - kGroup);
+        std::string given;
+        for (std::uint32_t i = 0; i < kGroup; ++i) {
+            given += static_cast<char>(1 + texts.below(255));
+            m_packed.encoding.set(first + i, given.back());
+        }
+        m_packed.encoding.chooseWindow();
+        // encode() trusts byteOf(), so that is compared with the bytes given here.
+        for (std::uint32_t i = 0; i < kGroup; ++i) {
+            ASSERT_EQ(m_packed.encoding.byteOf(first + i), given[i]) << first + i;
+        }
+        EXPECT_EQ(m_packed.encoding.window()[0], 0);
+        EXPECT_EQ(m_packed.encoding.window()[255], 0);
+
+        // About half of the text is low units, the rest are units of the group.
+        std::wstring text = texts.units(kLongestText, 0, 0);
+        for (wchar_t& unit : text) {
+            if (texts.below(2) == 0) {
+                unit = static_cast<wchar_t>(first + texts.below(kGroup));
+            }
+        }
+        ASSERT_TRUE(encode(text));
+        // With one byte taken away, the kernel must stop at the first place of that unit.
+        m_packed.encoding.set(first + texts.below(kGroup), '\0');
+        m_packed.encoding.chooseWindow();
+        ASSERT_TRUE(encode(text));
+    }
+}
+
 TEST_P(SingleByteKernels, TakeNothingFromNothing) {
     // With zero length, neither kernel may touch its null pointers, and encoding must report zero
     // units taken.
@@ -607,12 +650,15 @@
                          });
 
 template <class Transcoder>
-std::string encodedLong(const Transcoder& transcoder, wchar_t unit) {
-    const std::wstring text(200, unit);
-    std::string bytes(200, '\0');
+std::string encoded(const Transcoder& transcoder, const std::wstring& text) {
+    std::string bytes(text.size(), '\0');
     bytes.resize(transcoder.unicodeToMultibyte(text.data(), text.size(), bytes.data(), bytes.size(), nullptr,
                                                nullptr, nullptr));
     return bytes;
+}
+template <class Transcoder>
+std::string encodedLong(const Transcoder& transcoder, wchar_t unit) {
+    return encoded(transcoder, std::wstring(200, unit));
 }
 
 TEST_P(AddUnicodeMappingAtLevel, ReachesTheLoops) {
@@ -657,4 +703,52 @@
     expect(0x2019, '\'');
 }
 
+// Adds groups of neighbouring units to a transcoder and to the reference of the same table, and compares
+// the two on a mixed text after each group.
+template <unsigned IdentityLimit, unsigned PrimaryLimit, bool bAnyExtras>
+void addInGroups(const UnicodeMultibyteMapping* table, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "limits " << IdentityLimit << " and " << PrimaryLimit << ", extras "
+                                    << bAnyExtras << ", seed " << seed);
+    const Page of = page<IdentityLimit, PrimaryLimit, bAnyExtras>("Added", "", table, 0);
+    TranscoderSBTable<IdentityLimit, PrimaryLimit, bAnyExtras> transcoder(table);
+    Reference reference(of);
+    Texts texts(of, seed);
+    for (int group = 0; group < kAddedGroups; ++group) {
+        // Unsigned, so that a group may run past INT_MAX, and from -1 on to 0.
+        const auto first = static_cast<std::uint32_t>(texts.odd());
+        const std::uint32_t count = 1 + texts.below(64);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto unit = static_cast<wchar_t>(first + i);
+            // Zero is among the bytes: what it means depends on the limits.
+            const char byte = static_cast<char>(texts.below(256));
+            transcoder.AddUnicodeMapping({unit, &byte, 1, kCP_Either});
+            reference.add(unit, byte);
+            texts.addMapped(unit);
+        }
+        const std::wstring units = texts.units(kLongestText, 40, 100);
+        ASSERT_EQ(encoded(transcoder, units), reference.encode(units, "?")) << "group " << group;
+    }
+    // The added rows count for encoding alone, although they say kCP_Either.
+    const std::string bytes = texts.bytes(kLongestText, 40);
+    std::wstring decoded(bytes.size(), L'\0');
+    ASSERT_EQ(transcoder.multibyteToUnicode(bytes.data(), bytes.size(), decoded.data(), decoded.size(), nullptr),
+              bytes.size());
+    EXPECT_EQ(decoded, reference.decode(bytes));
+}
+
+TEST_P(AddUnicodeMappingAtLevel, AgreesWithTheReference) {
+    const Kernels* const kernels = kernelsOf(GetParam());
+    if (kernels == nullptr) {
+        GTEST_SKIP() << "the processor has no " << nameOf(GetParam());
+    }
+    const Override level(kernels);
+    constexpr std::uint32_t kSeed = 4407;
+    addInGroups<161, 975, true>(cpISO8859_7, kSeed);
+    addInGroups<161, 734, false>(cpISO8859_2, kSeed);
+    addInGroups<128, 300, true>(kScatteredRows, kSeed);
+    addInGroups<128, 300, false>(kScatteredRows, kSeed);
+    // Here some high surrogates lie below the primary limit, where they begin no pair.
+    addInGroups<128, 0xDA00, true>(kScatteredRows, kSeed);
+}
+
 } // namespace
